The field benchmark chooses between its two scene setups with a bare bool. The calls read drawField(state, true) and drawField(state, false), so a reader has to follow the argument into the SField constructor to learn which setup is measured, and a swapped value would compile and time the wrong one. The constructor also holds both setups in full, in one long if/else. Please make each benchmark say by name which setup it draws, and make the two setups readable separately. The scenes, the order in which nodes are attached and the benchmark names must stay the same.

The SField constructor takes a bool named batched, and drawField takes a bool of the same name and hands it straight on. The two benchmark functions supply the literals: BM_FieldBatchGrid passes true and BM_FieldNodeByNode passes false. At those calls nothing says what the literal means. The only clue is the name of the surrounding function.

That matters more here than it would in ordinary code, because the flag decides what is being measured. If the literals were exchanged, both calls would still compile and both benchmarks would still run. Each would then report the cost of the other setup under its own name, and the mistake would have to be noticed from the figures.

The second awkward point is what the flag controls. The constructor contains both setups in full: a branch that builds one CBatchMesh and a CBatchGridSceneNode, and an else branch that builds a CMesh and a CMeshSceneNode per box. The two branches share no statement. The code after them, which creates the camera, is common to both, but it only appears after about thirty-five lines of alternatives. The constructor would be easier to follow if it showed the common steps and named the one that differs.

So I replace the bool with an enumeration of two values, EFL_BATCH_GRID and EFL_MESH_NODES, and move each branch into a member function of SField. The constructor keeps a four-line choice between addBatchGrid and addMeshNodes. I follow the engine's own way of writing enumerations, an E_ type name with a short prefix on the values, as E_DRIVER_TYPE and E_TRANSFORMATION_STATE do. An unscoped enumeration is sufficient, because C++ does not convert a bool to it implicitly. A leftover drawField(state, true) is therefore rejected by the compiler.

I considered dropping the parameter altogether, so that each benchmark would construct an SField and then call the function that fills it. That reads well, but the constructor attaches the camera after the boxes, and with that design the camera would come first unless its setup moved as well. The child order under the root could probably affect the manager's walk over the scene, and a change that is about readability should not touch the measured work. Keeping the choice inside the constructor leaves the camera exactly where it is.

Two classes derived from a common base would be another option. They would separate the setups too, but drawField would then need a template or a base reference, and the constructors would have to share the box generation. For two alternatives that differ in one step, this is more machinery than the problem deserves.

The member functions need the boxes, which are a local array of MaterialCount vectors in the constructor. I give that array type a name, BoxesByMaterial, and pass it by const reference. The length stays part of the type, which a plain pointer parameter would lose. Turning the boxes into a data member would avoid the parameter, but it would keep them in memory for the whole run although only the setup reads them. As a local, they are still released when the constructor ends.

Take BM_FieldBatchGrid as the first example. At present it passes true, so batched is true and the first branch runs: one batch per material, one segment of 8 vertices and 36 indices per box, then attach(grid) and grid->setup(false, driver.get()). With the new lines it passes EFL_BATCH_GRID, the comparison in the constructor is true, and addBatchGrid runs the same statements in the same order. The grid node keeps its 16 by 16 cells, and grid is assigned at the same point of the construction.

BM_FieldNodeByNode is the other example. It passes false today and reaches the else branch, which walks the materials and then the boxes of each, and attaches one CMeshSceneNode per box. The comment on the segments gives 4000 vertices per material at 8 per box, which means 500 boxes and so 500 nodes for each material. With EFL_MESH_NODES the comparison is false and addMeshNodes runs the same two loops, so the nodes are attached in the same sequence, and grid is not assigned on this path, as before.

Some order constraints have to survive the move. The grid's setup call must come after attach, because by then the node has its parent and its scene manager, and the comment that explains this moves along with the call. The segments of one material must also be added before the next addBatch, since addSegment names no batch. Both functions use driver and materials, so they may only be called once those members are filled. The call stands where the branches stood, after the loop that fills the boxes, so that condition holds as it did.

Calling member functions from the constructor is harmless here. Neither function is virtual, and the members they touch are already constructed when the constructor body runs. The random calls that produce the boxes stay in the constructor ahead of the choice, so both setups still receive the same boxes. None of this lies inside the timed loop, because drawField constructs the SField before it starts iterating.

This is a benchmark, so there is no assertion to add, and the comparison to make is between its counters before and after. For the same number of iterations, the draw calls per frame of both benchmarks should be identical, since the scenes and the camera path are the same. It is also worth confirming that the registered names are unchanged, because saved results are probably matched by name. Timings are a weaker check, as they vary from run to run even with the same code.

@@ -56,9 +56,18 @@
     return new CMeshBuffer(geometry.streams, geometry.primitives);
 }
 
+// How the boxes are put into the scene.
+enum E_FIELD_LAYOUT
+{
+    EFL_BATCH_GRID,
+    EFL_MESH_NODES
+};
+
+using BoxesByMaterial = std::vector<core::aabbox3d<float>>[MaterialCount];
+
 struct SField
 {
-    explicit SField(bool batched)
+    explicit SField(E_FIELD_LAYOUT layout)
     {
         travik::init();
         driver = std::make_unique<CCountingDriver>();
@@ -71,7 +80,7 @@
         std::mt19937 random(2000);
         std::uniform_real_distribution<float> place(0.0f, 1000.0f);
         std::uniform_real_distribution<float> size(2.0f, 20.0f);
-        std::vector<core::aabbox3d<float>> boxes[MaterialCount];
+        BoxesByMaterial boxes;
         for (int i = 0; i < SegmentCount; ++i)
         {
             const float x = place(random), z = place(random);
@@ -79,41 +88,10 @@
             // random calls as width, height, depth; heights run from 4 to 40.
             boxes[i % MaterialCount].push_back({x, 0.0f, z, x + size(random), size(random) * 2.0f, z + size(random)});
         }
-        if (batched)
-        {
-            boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh);
-            for (int m = 0; m < MaterialCount; ++m)
-            {
-                const std::uint32_t batch = mesh->addBatch();
-                for (std::size_t b = 0; b < boxes[m].size(); ++b)
-                {
-                    // One segment per box, with its 8 vertices and 36 indices (12 triangles). The
-                    // call names no batch, so a material's segments are added before the next
-                    // addBatch(). They must match the boxes that makeBuffer() puts into the shared
-                    // buffer: 4000 vertices and 18000 indices per material.
-                    mesh->addSegment(8, 36, 0);
-                }
-                mesh->setBuffer(batch, makeBuffer(*driver, boxes[m]), materials[m]);
-            }
-            grid = new CBatchGridSceneNode({16, 16}, 1, -1, mesh);
-            attach(grid);
-            // Runs after attach(), when the node already has its parent and its scene manager.
-            grid->setup(false, driver.get());
-        }
+        if (layout == EFL_BATCH_GRID)
+            addBatchGrid(boxes);
         else
-        {
-            for (int m = 0; m < MaterialCount; ++m)
-            {
-                for (const core::aabbox3d<float>& box : boxes[m])
-                {
-                    boost::intrusive_ptr<CMesh> mesh(new CMesh);
-                    // A buffer for this box alone; only the material is shared with other nodes.
-                    mesh->addMeshBuffer(makeBuffer(*driver, {box}), materials[m], nullptr);
-                    mesh->recalculateBoundingBox();
-                    attach(new CMeshSceneNode(mesh, 0, {0, 0, 0}, {}, {1, 1, 1}));
-                }
-            }
-        }
+            addMeshNodes(boxes);
         camera = new CCameraSceneNode(0, {0, 10, 0}, {1, 10, 1}, false);
         attach(camera);
         camera->setFarValue(250.0f);
@@ -138,6 +116,45 @@
         // The parent now holds the node, so the creator's reference is dropped. Callers may keep
         // using the raw pointer while the manager lives.
         node->drop();
+    }
+
+    // One grid node for the whole field, with a batch per material.
+    void addBatchGrid(const BoxesByMaterial& boxes)
+    {
+        boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh);
+        for (int m = 0; m < MaterialCount; ++m)
+        {
+            const std::uint32_t batch = mesh->addBatch();
+            for (std::size_t b = 0; b < boxes[m].size(); ++b)
+            {
+                // One segment per box, with its 8 vertices and 36 indices (12 triangles). The call
+                // names no batch, so a material's segments are added before the next addBatch().
+                // They must match the boxes that makeBuffer() puts into the shared buffer: 4000
+                // vertices and 18000 indices per material.
+                mesh->addSegment(8, 36, 0);
+            }
+            mesh->setBuffer(batch, makeBuffer(*driver, boxes[m]), materials[m]);
+        }
+        grid = new CBatchGridSceneNode({16, 16}, 1, -1, mesh);
+        attach(grid);
+        // Runs after attach(), when the node already has its parent and its scene manager.
+        grid->setup(false, driver.get());
+    }
+
+    // One mesh node per box; grid stays null.
+    void addMeshNodes(const BoxesByMaterial& boxes)
+    {
+        for (int m = 0; m < MaterialCount; ++m)
+        {
+            for (const core::aabbox3d<float>& box : boxes[m])
+            {
+                boost::intrusive_ptr<CMesh> mesh(new CMesh);
+                // A buffer for this box alone; only the material is shared with other nodes.
+                mesh->addMeshBuffer(makeBuffer(*driver, {box}), materials[m], nullptr);
+                mesh->recalculateBoundingBox();
+                attach(new CMeshSceneNode(mesh, 0, {0, 0, 0}, {}, {1, 1, 1}));
+            }
+        }
     }
 
     // The camera drives round a circle across the field, one step a frame.
@@ -165,9 +182,9 @@
     CBatchGridSceneNode* grid = nullptr;
 };
 
-void drawField(benchmark::State& state, bool batched)
-{
-    SField field(batched);
+void drawField(benchmark::State& state, E_FIELD_LAYOUT layout)
+{
+    SField field(layout);
     // Both variants start from step 0 and so follow the same path.
     std::uint64_t step = 0;
     for (auto _ : state)
@@ -187,13 +204,13 @@
 
 void BM_FieldBatchGrid(benchmark::State& state)
 {
-    drawField(state, true);
+    drawField(state, EFL_BATCH_GRID);
 }
 BENCHMARK(BM_FieldBatchGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldNodeByNode(benchmark::State& state)
 {
-    drawField(state, false);
+    drawField(state, EFL_MESH_NODES);
 }
 BENCHMARK(BM_FieldNodeByNode)->Unit(benchmark::kMicrosecond);
 
